In a rich-text style list, `backdrop` accepts either a tuple or a word whose value is a tuple, but the other colours do not. A foreground colour written as a word, as in `[1x3 red]`, is refused as an invalid style, and so is a colour word after `underline`, `strike` or `border`. Authors must spell those colours out as tuples, although `backdrop red` works in the same list.

Please accept a colour word for the foreground and for a line's colour too. Style words must keep their meaning even if they hold a tuple, and a word that gives no colour must still be refused.

The style list already has a notion of a colour that can be named. `colour_value` answers a tuple as it is, or the tuple that a word holds, and the `backdrop` branch uses it. The other two places that take a colour test the cell type directly. The foreground is a `case T_TUPLE` in the switch, and the optional colour after a line's word is checked with `cell::type(p + 1) == T_TUPLE`. A word in either position is therefore never looked up as a colour.

Take `red` holding 255.0.0. With `[1x3 red]`, the word misses the tuple case and `style_word` answers `W_COUNT`, which leads to the draw-invalid error with the run cleared, as the function's contract says for a value that is no style. With `[1x3 underline red]`, the underline attribute is set on the three cells, `red` is not a tuple and so is not consumed, and the next turn of the loop meets it as an unknown style, with the same result. With `[1x3 backdrop red]`, the background is painted.

For the foreground, I drop the separate tuple case and let tuples reach the code after the switch. `style_word` answers `W_COUNT` for anything that is not a word, and `colour_value` answers a tuple itself, so one test, `word == W_COUNT && colour_value(p)`, covers both spellings. Keeping the tuple case and adding a second branch for words would also work, but it would leave two branches doing the same thing. The loop that stores a colour over the range now has a foreground and a background user that differ in one member, so it becomes `paint_range` with a pointer to that member.

Precedence needs care. A word such as `bold` could hold a tuple in someone's program, and in a style position it means the style today. Because the foreground test requires `W_COUNT`, a style word never turns into a colour there. The position after `underline` is subtler: calling `colour_value` on the next value directly would make `[1x3 underline bold]` swallow `bold` as the line's colour whenever that word holds a tuple, and a list that works now would silently lose its bold. `line_colour` therefore rejects style words first. After `backdrop` a colour is mandatory, so that branch keeps its plain `colour_value` lookup.

A line's colour is consumed and then ignored, because only the attribute reaches the cells. I keep that behaviour for words: in `[1x3 underline red]` the word belongs to the line, and the foreground stays as it was, exactly as with `[1x3 underline 255.0.0]`. To colour the text too, the author writes the colour before `underline`, or writes a second colour after the line's own. In `[1x3 underline red blue]`, with both words holding tuples, `red` goes to the line and `blue` becomes the foreground.

A word that is unbound, or that holds something other than a tuple, gets null from `colour_value`. In a style position it falls through to the existing check on `W_COUNT`, and after `underline` it is left for the next turn of the loop, so it is still refused at its own position. The lookup reads the slot and evaluates nothing, as the comment on `colour_value` says. The word's value is read when the styles are applied, so assigning a new tuple to the word probably shows only at the next update of the widget.

These rules are spread over several branches, so I describe the list's forms in a comment above `apply_rich_styles`, including what counts as a colour and which meaning wins for a style word.

Tests should check that `[1x3 red]` gives the same three foregrounds as `[1x3 255.0.0]`, and that `[1x3 underline red]` sets `ATTR_UNDERLINE` and leaves the foreground alone, with `strike` and `border` consuming the word in the same way. They should also check that `underline bold` still sets both attributes when `bold` holds a tuple. Finally, a word holding an integer should still raise draw-invalid at that word, both alone and after `underline`.

@@ -43,8 +43,29 @@
     return value && cell::type(value) == T_TUPLE ? value : nullptr;
 }
 
+// The colour that may follow a line's word: as colour_value, but a style
+// word there starts a style of its own, whatever its value is.
+const Cell* line_colour(const Cell* v) { return style_word(v) == W_COUNT ? colour_value(v) : nullptr; }
+
+// Gives the cells of a range the colour of a tuple, as the foreground or
+// the background.
+void paint_range(CharCell* from, CharCell* to, uint32_t CharCell::*plane, const Cell* tuple) {
+    uint32_t colour = colour_of_value(tuple);
+    for (CharCell* c = from; c < to; c++) c->*plane = colour;
+}
+
 }  // namespace
 
+// The list is pairs, each followed by the styles of its range:
+//   colour                     the foreground
+//   backdrop colour            the background
+//   bold, italic               the attribute
+//   underline, strike, border  a line, then optionally its colour and its
+//                              kind (a lit-word)
+//   string, integer, float     a font name or size, passed over
+// A colour is a tuple, or a word whose value is one, read as the styles are
+// applied. Where a style may stand, a style word is that style, whatever its
+// value is.
 void apply_rich_styles(std::vector<CharCell>& run, const Cell* styles) {
     uint32_t base = uint32_t(cell::series_index(styles));
     const Cell* head = block::cell_at(styles, base);
@@ -63,11 +84,6 @@
             to = run.data() + stop;
             continue;
         }
-        case T_TUPLE: {
-            uint32_t colour = colour_of_value(p);
-            for (CharCell* c = from; c < to; c++) c->foreground = colour;
-            continue;
-        }
         case T_STRING:
         case T_INTEGER:
         case T_FLOAT:
@@ -76,9 +92,12 @@
             break;
         }
         int word = style_word(p);
+        if (word == W_COUNT && colour_value(p)) {
+            paint_range(from, to, &CharCell::foreground, colour_value(p));
+            continue;
+        }
         if (word == W_BACKDROP && p + 1 < end && colour_value(p + 1)) {
-            uint32_t colour = colour_of_value(colour_value(++p));
-            for (CharCell* c = from; c < to; c++) c->background = colour;
+            paint_range(from, to, &CharCell::background, colour_value(++p));
             continue;
         }
         if (word == W_COUNT || word == W_BACKDROP) {
@@ -91,7 +110,7 @@
         for (CharCell* c = from; c < to; c++) c->attrs |= STYLE_ATTRS[word];
         // A line's colour and kind may follow: the terminal draws one kind.
         if (word == W_UNDERLINE || word == W_STRIKE || word == W_BORDER) {
-            if (p + 1 < end && cell::type(p + 1) == T_TUPLE) p++;
+            if (p + 1 < end && line_colour(p + 1)) p++;
             if (p + 1 < end && cell::type(p + 1) == T_LIT_WORD) p++;
         }
     }
